The bitmap defaults are spelled out separately for loading from the profile, saving to it and archiving. A new or changed setting must therefore be kept in step by hand in each place. Loading also accepts numbers that cannot survive: a `MonoRatioRed` of 300 reaches the converter as 44, and a `MonoNichi` of 70000 becomes 4464.

Please keep the settings in one common description. A channel weight outside 0 to 255, or a threshold outside 0 to 65535, should load as that setting's default. Keys, defaults, write order and the archive layout must stay as they are.

`LoadDefaults` reads fifteen keys from the profile section, one statement per key, and `SaveDefaults` writes the same fifteen keys with another fifteen statements. `Serialize` then has its own array of member pointers for twelve of those settings. Nothing ties the three together, so a misspelled key in one function, or a setting forgotten in another, compiles without complaint and shows up only as a default that fails to persist.

The array in `Serialize` has a further awkwardness. It holds `int*`, but `m_monoThreshold` is a `WORD`, so the array carries a `nullptr` in the threshold's position. Both the storing loop and the loading loop have to test for that null slot and switch to the member by name. The type difference is the only reason for it.

The second problem is about values. `LoadDefaults` takes whatever number the profile holds. For the threshold it converts straight to `WORD`, and the three weights are kept as `int` but are cut to `std::uint8_t` in `GetMonoOptions`. Both conversions wrap silently, so an oversized number turns into a different, plausible-looking one.

With `MonoRatioRed` at 300 in the profile, the present code sets `m_ratioRed` to 300, and `GetMonoOptions` then hands out a `weightRed` of 44. A value of 256 is worse, because it becomes 0 and removes that channel's weight. With `MonoNichi` at 70000, the threshold becomes 4464 during loading, and the next `SaveDefaults` writes 4464 back as if somebody had chosen it. New pictures take their conversion options from this panel, so one bad profile entry affects each picture created afterwards.

I want one description of the settings that all three functions go through. The fields have three types: `COLORREF`, `WORD` and `int`. A plain table of member pointers would need either a variant or the same null slot again. A function template that calls a visitor with the key, a reference to the field, the default and a limit avoids this, because each call passes the field with its real type. The code base already relies on C++20, since the archive header uses concepts, so a lambda with a template parameter list fits when the loader needs to name the field's type.

The archive order and the profile order agree for the twelve settings from `Effect` to `MonoRatioBlue`. They differ only at the start: the profile has the colour first, while the archive has trimming, trim shape and then the colour. So I split the description in two. `VisitWordSettings` covers the common twelve, and `VisitSettings` puts the colour and the two trimming settings ahead of them for the profile. `Serialize` keeps its explicit handling of the first three fields and visits the twelve.

This makes the order inside `VisitWordSettings` a file format, which is a stronger constraint than the order of keys in a profile. The warning that today stands above `Serialize` therefore has to move to the place where someone might actually reorder the entries. The comment above `Serialize` should point there and keep its explanation of the 16-bit cut, which remains true.

For the limits, I check only the settings whose value is narrowed on the way to the converter: 255 for each weight and 65535 for the threshold. The other settings receive a `kNoLimit` marker and load exactly as they do now. Brightness, contrast or the photo index might look as though they have obvious bounds, but nothing here states them, and an invented bound could discard a value that works today. The colour is a full 32-bit value, so it is not checked either.

For a value out of range I choose the setting's default rather than clamping. A weight of 300 clamped to 255 would be valid but would overwhelm the usual 59 and 11, and a negative number clamped to 0 would drop a channel. Neither tells us what was meant. The default is what a missing key already yields, so a damaged entry and a missing entry end up with the same result.

Under the new code, 300 for `MonoRatioRed` gives `m_ratioRed` 30 and a `weightRed` of 30, and 70000 for `MonoNichi` gives a threshold of 128. Ordinary values pass unchanged: a weight of 40 loads as 40. The bounds are inclusive, so 0 and 255 remain valid weights, and 0 and 65535 remain valid thresholds. A negative threshold such as -1, which today wraps to 65535, now loads as 128.

`GetProfileIntW` returns an unsigned number, so the conversion to `int` has to come before the comparison, as the present lambda already does. A stored DWORD above the `int` range then becomes negative and is rejected by the lower bound for the checked settings. For an unchecked setting it remains the same number that it is now.

`SaveDefaults` writes the fields as they stand, without checking them. After a bad entry has been replaced on load, the next save writes the default over it, so the profile repairs itself. If something puts an oversized weight into the panel in memory, it is still written, but the following load refuses it. The comment at the top of the file says that a saved value becomes the next default, so it needs that qualification. The remark about narrowing in `GetMonoOptions` should also say where wide profile values are caught.

I leave the check out of `Serialize`. The archive holds 16-bit words, and its loading side accepts what was stored, so reading must return the same numbers as before. With the visitor, storing writes `WORD(field)` for each of the twelve, and loading assigns the word read to the field. That gives the same bytes in the same sequence, with no special case for the threshold.

A test should set the profile's weights to 0, 255, 256, 300 and -1, and the threshold to 0, 65535, 70000 and -1, then compare both the panel fields and the options from `GetMonoOptions`. A second test should save a panel with a distinct value in each field and load it into another panel, which catches a key bound to the wrong member. A third should store such a panel in an archive and compare the 32 bytes with a fixed expected sequence, since a round trip alone would miss two entries that were swapped consistently in both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves one set of bitmap settings between the user profile, an archive and the option block the
  * one-bit converter takes. LoadDefaults and SaveDefaults use the same keys, so a saved value
- * becomes the next default. GetBitmapPanel returns the registered panel, or creates one and fills
+ * becomes the next default, unless it is a weight or threshold too large for the converter, which
+ * loads as the built-in default. GetBitmapPanel returns the registered panel, or creates one and fills
  * it from the profile before registering it. Serialize keeps a separate binary form whose field
  * order is fixed.
  */
@@ -22,65 +23,70 @@
     ar >> v;
     return v;
 }
+
+// The limit of a setting that takes any value the profile gives.
+constexpr int kNoLimit = -1;
+
+// Calls visit(key, field, default, limit) for the settings that an archive holds as words after the
+// colour. Their order is the archive layout and must not change. A limit is the highest value that
+// the converter's own field can hold.
+template <class Visit>
+void VisitWordSettings(CBitmapPanel& panel, const Visit& visit)
+{
+    visit(u"Effect", panel.m_effect, 36211, kNoLimit);
+    visit(u"Brightness", panel.m_brightness, 50, kNoLimit);
+    visit(u"Contrast", panel.m_contrast, 50, kNoLimit);
+    visit(u"PhotoIndex", panel.m_photoIndex, 4, kNoLimit);
+    visit(u"MonoExchangeMethod", panel.m_monoMethod, 3, kNoLimit);
+    visit(u"MonoDitherMethod", panel.m_monoDither, 1, kNoLimit);
+    visit(u"MonoNichi", panel.m_monoThreshold, 128, 0xFFFF);
+    visit(u"MonoGamma", panel.m_monoGamma, 100, kNoLimit);
+    visit(u"Monokyoucyou", panel.m_monoEdge, 0, kNoLimit);
+    visit(u"MonoRatioRed", panel.m_ratioRed, 30, 0xFF);
+    visit(u"MonoRatioGreen", panel.m_ratioGreen, 59, 0xFF);
+    visit(u"MonoRatioBlue", panel.m_ratioBlue, 11, 0xFF);
+}
+
+// The same for every setting of the profile section, in the order they are written there.
+template <class Visit>
+void VisitSettings(CBitmapPanel& panel, const Visit& visit)
+{
+    visit(u"TransparentColor", panel.m_transparentColor, 0xFFFFFF, kNoLimit);
+    visit(u"ClipingFlag", panel.m_trimming, 0, kNoLimit);
+    visit(u"ClipingShape", panel.m_trimShape, 0, kNoLimit);
+    VisitWordSettings(panel, visit);
+}
 } // namespace
 
 void CBitmapPanel::LoadDefaults()
 {
     CVxPanel::LoadDefaults();
     const auto& p = vx::CurrentProfile();
-    auto get = [&](const char16_t* key, int def) { return int(p.GetProfileIntW(kSection, key, def)); };
-    m_transparentColor = COLORREF(get(u"TransparentColor", 0xFFFFFF));
-    m_trimming = get(u"ClipingFlag", 0);
-    m_trimShape = get(u"ClipingShape", 0);
-    m_effect = get(u"Effect", 36211);
-    m_brightness = get(u"Brightness", 50);
-    m_contrast = get(u"Contrast", 50);
-    m_photoIndex = get(u"PhotoIndex", 4);
-    m_monoMethod = get(u"MonoExchangeMethod", 3);
-    m_monoDither = get(u"MonoDitherMethod", 1);
-    m_monoThreshold = WORD(get(u"MonoNichi", 128));
-    m_monoGamma = get(u"MonoGamma", 100);
-    m_monoEdge = get(u"Monokyoucyou", 0);
-    m_ratioRed = get(u"MonoRatioRed", 30);
-    m_ratioGreen = get(u"MonoRatioGreen", 59);
-    m_ratioBlue = get(u"MonoRatioBlue", 11);
+    // A value beyond its limit would wrap to an unrelated one later, so the default replaces it.
+    VisitSettings(*this, [&]<class T>(const char16_t* key, T& field, int def, int limit) {
+        const int value = int(p.GetProfileIntW(kSection, key, def));
+        const bool fits = limit == kNoLimit || (value >= 0 && value <= limit);
+        field = T(fits ? value : def);
+    });
 }
 
 void CBitmapPanel::SaveDefaults()
 {
     const auto& p = vx::CurrentProfile();
-    auto put = [&](const char16_t* key, int value) { p.WriteProfileInt(kSection, key, value); };
-    put(u"TransparentColor", int(m_transparentColor));
-    put(u"ClipingFlag", m_trimming);
-    put(u"ClipingShape", m_trimShape);
-    put(u"Effect", m_effect);
-    put(u"Brightness", m_brightness);
-    put(u"Contrast", m_contrast);
-    put(u"PhotoIndex", m_photoIndex);
-    put(u"MonoExchangeMethod", m_monoMethod);
-    put(u"MonoDitherMethod", m_monoDither);
-    put(u"MonoNichi", m_monoThreshold);
-    put(u"MonoGamma", m_monoGamma);
-    put(u"Monokyoucyou", m_monoEdge);
-    put(u"MonoRatioRed", m_ratioRed);
-    put(u"MonoRatioGreen", m_ratioGreen);
-    put(u"MonoRatioBlue", m_ratioBlue);
+    VisitSettings(*this, [&](const char16_t* key, const auto& field, int, int) {
+        p.WriteProfileInt(kSection, key, int(field));
+    });
 }
 
-// Both directions walk the same table, so its order is the archive layout and must not change. The
-// null slot marks where m_monoThreshold belongs, as it is not reached through an int pointer. Each
-// int is cut to 16 bits and comes back unsigned: 36211 survives, while -1 would return as 65535.
+// Both directions go through VisitWordSettings, whose order is the archive layout. Each int is cut
+// to 16 bits and comes back unsigned: 36211 survives, while -1 would return as 65535.
 void CBitmapPanel::Serialize(CArchive& ar)
 {
-    int* const words[] = {&m_effect,     &m_brightness, &m_contrast, &m_photoIndex, &m_monoMethod,
-                          &m_monoDither, nullptr,       &m_monoGamma, &m_monoEdge,  &m_ratioRed,
-                          &m_ratioGreen, &m_ratioBlue};
     if (ar.IsStoring()) {
         // The colour needs four bytes, the rest two each: 8 bytes here and 12 words after them
         // make 32.
         ar << WORD(m_trimming) << WORD(m_trimShape) << DWORD(m_transparentColor);
-        for (int* w : words)
-            ar << WORD(w ? *w : m_monoThreshold);
+        VisitWordSettings(*this, [&](const char16_t*, auto& field, int, int) { ar << WORD(field); });
         return;
     }
     m_trimming = ReadWord(ar);
@@ -88,13 +94,7 @@
     DWORD colour = 0;
     ar >> colour;
     m_transparentColor = colour;
-    for (int* w : words) {
-        const WORD v = ReadWord(ar);
-        if (w)
-            *w = v;
-        else
-            m_monoThreshold = v;
-    }
+    VisitWordSettings(*this, [&](const char16_t*, auto& field, int, int) { field = ReadWord(ar); });
 }
 
 MonoOptions CBitmapPanel::GetMonoOptions() const
@@ -106,7 +106,8 @@
     o.threshold = m_monoThreshold;
     o.gamma = m_monoGamma;
     o.ditherEdge = m_monoEdge;
-    // The weights narrow to 8 bits; the defaults 30, 59 and 11 add up to 100 and fit easily.
+    // The weights narrow to 8 bits. LoadDefaults replaces a wider profile value with the default;
+    // the defaults 30, 59 and 11 add up to 100 and fit easily.
     o.weightRed = std::uint8_t(m_ratioRed);
     o.weightGreen = std::uint8_t(m_ratioGreen);
     o.weightBlue = std::uint8_t(m_ratioBlue);
